With the AVX-512 width, a full block of 64 bytes is tested with vector compares, but whatever is left below 64 bytes is still tested one byte at a time. A short text therefore gets nothing from the widest instruction set. Let the AVX-512 versions of the pair masks, the block masks, the range mask and the last-in-range search handle such a short end with vector instructions too. The results must stay exactly as they are, also when the byte searched for is zero, and no byte past the text may be read. The other widths keep their byte-by-byte end.

All the AVX-512 functions here share one weakness. pair_mask_avx512 and range_mask_avx512 begin with a test for count < 64 and hand anything shorter to pair_mask_scalar or range_mask_scalar. block_pair_masks_avx512 does the same at its end through block_pair_masks_end, which calls pair_mask_scalar twice over the same bytes. So a text of 63 bytes gets no vector compare at all, and in the block version every byte of the short end is visited twice.

The reason for the scalar detour is sound: _mm512_loadu_si512 always reads 64 bytes, and the header promises that only text[0, count) is read. But AVX-512BW has a way around it that SSE2 and AVX2 lack for bytes, namely a load under a mask with one bit per byte. Bytes whose bit is clear are not accessed as far as faults are concerned, even if they lie on an unmapped page, and they arrive as zero. That keeps the promise without a loop.

This matters because short inputs are probably common. The variable rule takes its pair mask and its block masks at best_mask_width(), and the high-bit check calls last_in_range with a count that is simply a position in the text. Every text whose length is not a multiple of 64 ends in a short piece, and many form values are probably shorter than a single block. I have no measurement, so I expect a gain from the instruction count and leave the size of it to a benchmark.

The mask itself is simple: (1 << count) - 1 in 64 bits, in a small helper called first_bits. A count of 5 gives 0x1F, and a count of 0 gives 0. A count of 64 would be an undefined shift, so the helper is only for short counts. I keep the count < 64 branch in the single-block functions for that reason, and also because the full-block path then stays as it is, with its plain load and unmasked compares.

The load alone is not enough. Since the excluded bytes are zero in the register, a search for '\0' would find a hit in each of them. Take the three bytes 'a', '\0', 'b' with '\0' as both search bytes. Today the scalar loop gives 0x2. A masked load followed by an unmasked compare would set bit 1 and also bits 3 to 63. With the compare under the same mask, which is 0x7 here, the result is 0x2 again. So both the load and the compares take the mask.

An ordinary case gives the same picture. For "a=b&" with '&' and '=', the scalar path walks four bytes and returns 0xA. With the masked version the mask is 0xF, the compare with '&' gives 0x8, the compare with '=' gives 0x2, and their union is 0xA. Bit i still stands for text[i], so callers have nothing to adapt.

For the range I do not copy the subtraction that the full-block path uses. That form computes high - low as a span, which wraps when low is greater than high, whereas range_mask_scalar tests c >= low && c <= high and then finds nothing. If the short end switched to the span, such a call would change its answer for short texts. AVX-512BW has unsigned byte compares for both directions, so I test v >= low under the mask and use that result as the mask for v <= high. This is the scalar condition in two instructions, and the answer for a short text is the same for any pair of bounds.

With the bytes 'a', 'b', 0x80, 'c', 'd' and the range 0x80 to 0xFF, the scalar mask is 0x4 today. Under the new path the mask of valid bytes is 0x1F, the first compare leaves 0x4, and the second keeps it. last_in_range then computes 63 minus 61 leading zeros, which is 2, as it does now.

last_in_range_with needs its own change, because it calls range_mask_scalar for the remainder no matter which Mask it was instantiated with. Calling Mask(text, end, low, high) there lets the AVX-512 instance use its masked path. The scalar instance gets the very function it calls now, and the SSE2 and AVX2 masks must keep sending a short count to range_mask_scalar, so those searches return what they return today. An empty text reaches this call with end equal to 0, the mask is 0, no bit is set, and the result is still -1.

In block_pair_masks_avx512 I write the tail out instead of calling pair_mask_avx512 twice. The vectors va and vb are already there, and one load serves both compares, just as in the loop above it. The early return for a count of 0 must stay, because the output arrays hold only (count + 63) / 64 words and a text that ends on a block boundary has no word left to write. For a count of 130 the third word is computed under the mask 0x3. block_pair_masks_end remains for the other widths, and its comment should say so.

I considered vectorising the short end for SSE2 and AVX2 as well, by taking whole 16-byte parts and leaving the rest to the scalar loop. It would still need a byte loop for the last few bytes and would touch many more functions, so I leave those widths alone. One cost of masked loads is worth knowing: when the excluded bytes fall on an unmapped page, the processor suppresses the fault but takes a slow path. That is rare and still correct.

The tests already compare each supported width with the scalar masks, which is the right frame. They should pin down every count from 0 to 64 for the pair and range masks, a search for '\0' in a short text, a range with low above high on a short text, and a text that ends directly before a protected page, so that a read past the end is caught. The block masks should be checked at 0, 64 and 130 bytes, with a sentinel word behind the output.

@@ -1,6 +1,7 @@
 // 64-byte masks of two byte values or a range: AVX-512BW compares all 64 at
-// once, AVX2 and SSE2 in two or four parts; fewer than 64 bytes (a text's
-// end) go byte by byte, so nothing past the text is read.
+// once, AVX2 and SSE2 in two or four parts. Fewer than 64 bytes (a text's
+// end) are loaded and compared under a mask by AVX-512BW and go byte by byte
+// at the other widths; either way nothing past the text is read.
 #include "filter/byte_masks.h"
 
 #include <bit>
@@ -26,7 +27,8 @@
   return mask;
 }
 
-// The short end of block_pair_masks, byte by byte: `rest` < 64 bytes.
+// The short end of block_pair_masks, byte by byte: `rest` < 64 bytes. For the widths that have no
+// masked byte load; AVX-512BW handles its short end itself.
 void block_pair_masks_end(const char* text, size_t rest, char a, char b, uint64_t* aMasks, uint64_t* bMasks) {
   // Writes nothing when the text ends on a block boundary, so the output arrays need one word per
   // started block of 64 bytes and no spare one.
@@ -67,7 +69,7 @@
                                                            uint8_t high) {
   // Blocks are taken from the end of the text backwards, so the first one with a hit holds the
   // answer and the short remainder lies at the front. With count = 70 the loop checks bytes 6 to
-  // 69, then the scalar mask checks bytes 0 to 5.
+  // 69, then one more mask of only 6 bytes checks bytes 0 to 5.
   size_t end = count;
   for (; end >= 64; end -= 64) {
     const uint64_t hits = Mask(text + end - 64, 64, low, high);
@@ -76,7 +78,9 @@
     // which is 6 + 60.
     if (hits != 0) return static_cast<ptrdiff_t>(end - 1) - std::countl_zero(hits);
   }
-  const uint64_t hits = range_mask_scalar(text, end, low, high);
+  // Every width's mask takes a count below 64 and reads no further than that, so each one deals
+  // with the remainder in the best way it has.
+  const uint64_t hits = Mask(text, end, low, high);
   // The remainder starts at text[0], so the highest set bit is already the index in the text. An
   // empty text ends up here with no hits and gives -1.
   return hits != 0 ? 63 - std::countl_zero(hits) : -1;
@@ -120,12 +124,27 @@
   return uint64_t{lowBits} | uint64_t{highBits} << 32;
 }
 
+// Bits 0 to count - 1: the bytes of a 64-byte vector that belong to a short text. A count of 5
+// gives 0x1F, a count of 0 gives 0. Only for count < 64, since a shift by 64 is undefined.
+uint64_t first_bits(size_t count) {
+  return (uint64_t{1} << count) - 1;
+}
+
 // The target attribute lets the compiler use these instructions here whatever the build's
 // baseline, so the function may run only on a processor that has them. The compare yields the
 // 64-bit mask directly, with no parts to join.
 __attribute__((target("avx512bw"))) uint64_t pair_mask_avx512(const char* text, size_t count, char a,
                                                               char b) {
-  if (count < 64) return pair_mask_scalar(text, count, a, b);
+  if (count < 64) {
+    const __mmask64 inside = first_bits(count);
+    // The load never faults on a byte that the mask leaves out, even on an unmapped page, so the
+    // text may end anywhere.
+    const __m512i v = _mm512_maskz_loadu_epi8(inside, text);
+    // The bytes left out are zero in v. The compares take the mask as well, as a search for '\0'
+    // would otherwise report hits past the end of the text.
+    return _mm512_mask_cmpeq_epi8_mask(inside, v, _mm512_set1_epi8(a)) |
+           _mm512_mask_cmpeq_epi8_mask(inside, v, _mm512_set1_epi8(b));
+  }
   const __m512i v = _mm512_loadu_si512(text);
   return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(a)) | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(b));
 }
@@ -176,7 +195,14 @@
     *aMasks++ = _mm512_cmpeq_epi8_mask(v, va);
     *bMasks++ = _mm512_cmpeq_epi8_mask(v, vb);
   }
-  block_pair_masks_end(text, count, a, b, aMasks, bMasks);
+  // The output arrays have no spare word, so a text that ends on a block boundary is done here.
+  if (count == 0) return;
+  // The short end, loaded once for both bytes like the full blocks. A count of 130 arrives here
+  // with 2 bytes left and the mask 0x3.
+  const __mmask64 inside = first_bits(count);
+  const __m512i v = _mm512_maskz_loadu_epi8(inside, text);
+  *aMasks = _mm512_mask_cmpeq_epi8_mask(inside, v, va);
+  *bMasks = _mm512_mask_cmpeq_epi8_mask(inside, v, vb);
 }
 
 // In range: the byte minus `low` (wrapping) is at most high - low, compared
@@ -216,7 +242,16 @@
 
 __attribute__((target("avx512bw"))) uint64_t range_mask_avx512(const char* text, size_t count, uint8_t low,
                                                                uint8_t high) {
-  if (count < 64) return range_mask_scalar(text, count, low, high);
+  if (count < 64) {
+    const __mmask64 inside = first_bits(count);
+    const __m512i v = _mm512_maskz_loadu_epi8(inside, text);
+    // The two tests of range_mask_scalar, the second made only where the first one held. Unlike
+    // the span below they do not need low <= high: a reversed range has no hits, as in the scalar
+    // version.
+    const __mmask64 fromLow =
+        _mm512_mask_cmpge_epu8_mask(inside, v, _mm512_set1_epi8(static_cast<char>(low)));
+    return _mm512_mask_cmple_epu8_mask(fromLow, v, _mm512_set1_epi8(static_cast<char>(high)));
+  }
   const __m512i offset = _mm512_sub_epi8(_mm512_loadu_si512(text), _mm512_set1_epi8(static_cast<char>(low)));
   // AVX-512BW does have an unsigned byte compare, so the offset is tested against the span
   // directly.
